WritersOfDifferentTracksWorkAtOnce appends to its tracks with nobody reading while the writers work. A client that follows a growing track, waiting for the next chunk and then fetching it, is therefore not exercised there. The test should also follow every track from its beginning to its last chunk while it is written, and fail when a wait goes unanswered or the next chunk is missing, damaged or out of order.

WritersOfDifferentTracksWorkAtOnce creates each track, starts one thread that runs Write on it, and then joins. Its comment says that the writers are alone, with no one clearing or protecting. That makes it the one setting where a reader can be held to a strict promise, yet no reader runs there. If a Wait for a chunk after 130 slept through the append that should have answered it, this test would still pass, because nothing in it calls Wait at all.

I want one follower per track, beside its writer. It starts at time point 0, calls Wait for something later, fetches that chunk with GetNextChunk and moves on to its time point, until it reaches chunkCount * step, the time point of the last chunk. I could put such a thread beside the holder and the changer instead, but a cleared track may rightly have no next chunk, so a miss there would prove nothing. With only writers at work, a miss is an error. Folding the check into a random look has the same weakness, and it would not walk the track in order either.

The ring is the edge case to get right. While the follower is at 130, recycling may remove the chunks just behind that point, so the next chunk can be the one at 900. Demanding exactly 140 would be wrong; I only require a later time point and then continue from 900. What I do require is that a chunk is found once Wait has said yes. The interface describes both calls in terms of a chunk with a time point after the given one, and recycling probably takes the oldest chunks first, so the newest is still there. IsWhole then compares what was read with what its time point calls for.

The loop must also end when something is broken. A negative timeout would wait without limit and hang the test, so I use Tests::patience, which is 60 seconds, converted to the milliseconds that Wait expects. A healthy run does not wait that long, since Wait returns as soon as a later chunk exists. After any complaint the follower returns; otherwise a chunk that is not later than the current time could keep it going round forever. If the writer finishes before the follower gets going, the walk simply starts at the oldest chunk left and still ends at 4000.

The results for each track become plain. With a missed wake-up at 130 on track 2, the present test reports nothing, while the new one complains that no chunk came after 130 on track 2. A next chunk that is absent, altered or not later gives a complaint with the same position. The follower goes through Complain because it runs on its own thread, as the other workers do. The comment about writers being alone has to change with this, while the absence of clearing and protecting must stay, since the strict checks rest on it.

@@ -215,6 +215,33 @@
                 // whatever was recycled or cleared.
                 Check(point.nanoseconds() % step == 0, "a duration of half a chunk");
                 return;
+        }
+    }
+
+    // Walks a track while its writer appends, from before the first chunk to the last one, at 4000.
+    // Only for tracks that nobody clears: there, every wait must end with a chunk to read.
+    void Follow(std::int64_t track) {
+        constexpr int timeout = static_cast<int>(Tests::patience.count() * 1000);  // milliseconds
+        const Reader reader = OpenReader(track);
+        std::int64_t time = 0;
+        while (time < chunkCount * step) {
+            const std::string place =
+                " after " + std::to_string(time) + " on track " + std::to_string(track);
+            bool found = false;
+            reader->Wait(At(time), timeout, found);
+            if (!found) {
+                Complain("no chunk came" + place);
+                return;
+            }
+            // Recycling may have taken the chunks right behind `time`, so the next one after 130
+            // can be the one at 900; but there is one, since the newest chunk stays.
+            Protocol::Chunk chunk;
+            reader->GetNextChunk(At(time), {}, chunk, found);
+            if (!found || !IsWhole(chunk) || TimeOf(chunk) <= time) {
+                Complain("no whole, later chunk" + place);
+                return;
+            }
+            time = TimeOf(chunk);
         }
     }
 
@@ -386,10 +413,11 @@
 }
 
 TEST_P(StorageThreadsTest, WritersOfDifferentTracksWorkAtOnce) {
-    // Writers alone, with no one clearing or protecting.
+    // A writer and a follower for each track, with no one clearing or protecting.
     for (std::int64_t track = 1; track <= trackCount; ++track) {
         Create(track, capacity);
         Start([this, track] { Write(track, Schedule(static_cast<std::uint64_t>(track))); });
+        Start([this, track] { Follow(track); });
     }
     Join();
     for (std::int64_t track = 1; track <= trackCount; ++track) {
